Fit View on a large universe through a long focal length can leave the camera farther from its target than the viewer's distance limit. The next zoom drag, focal-length drag or wheel notch then snaps the view to the limit: zooming out brings the camera closer, and even a sideways drag in zoom mode moves it. These controls should work from where the camera stands. Moving back towards the limits should be gradual, and moving further out should leave the camera where it is. Behaviour for a camera that starts within the limits must stay as it is.

The zoom drag and the wheel both compute a new distance from the current one and pass it through std::clamp with MinDistance and MaxDistance, which are 1 and 5000. That is right as long as the camera starts inside those limits. If it starts outside them, the clamp no longer limits the step. It moves the camera to the nearest limit, unless the step itself ends inside them.

A start outside the limits is possible because Fit View places the camera by the size of the box and the focal length. The camera's field of view is 2 * atan(24 / focalLength), so the picture's shorter side spans about 48 / focalLength of the distance. With a focal length of 2000, filling the picture with a box about 200 units across takes a distance of over 8000. FitView probably applies no limit of its own, since MinDistance and MaxDistance belong to ViewerCamera; that still has to be checked in its implementation.

Take a camera at distance 8000 with focal length 2000, so ratio_ is 4. One wheel notch towards the user asks for 8000 / 0.9, about 8889, and the present clamp returns 5000. The user turns the wheel to move away, and the camera jumps 3000 units closer. A notch the other way asks for 7200 and also gets 5000. A zoom drag with dy equal to 0, which is a purely sideways movement, asks for 8000 and again gets 5000.

The focal-length drag has the same fault in another form. It lowers its ceiling to MaxDistance / ratio_, which is 1250 for a ratio of 4. With dy equal to 0 the focal length therefore drops from 2000 to 1250, and the distance follows to 5000. The apparent size is kept because ratio_ is unchanged, but the perspective changes without the user having asked for it.

One alternative is to clamp the distance inside Fit. I reject it because the box would then no longer fill the picture as Fit View intends: at 5000 instead of 8000 the outer cells would fall outside the view. Raising MaxDistance is no better. It would change how far an ordinary zoom can go, and a larger box or a longer lens could still exceed the new number.

What I want is that a limit stops a step from going out, but does not move a camera that is already out. A small helper, LimitedStep, takes the start, the wanted end and the two limits. It clamps the end between the smaller of the start and the low limit and the larger of the start and the high limit. For a start inside the limits, those two bounds are the limits themselves, so the result equals that of the present clamp. For a start outside, the start becomes the bound on its own side.

With the new lines, the camera at 8000 stays at 8000 for a notch towards the user and goes to 7200 for a notch away. A sideways zoom drag leaves it at 8000, and dy equal to 10 brings it to 7200. A start at 4800 with dy equal to -10 asks for 5280 and still ends at 5000. Once the camera is back inside the limits, the ordinary maximum applies again, so nobody can zoom out to 8000 by hand.

For the focal-length drag I compute the permitted range first and then use the same helper with f as the start. The floor is the larger of MinFocal and MinDistance / ratio_, and the ceiling is the smaller of MaxFocal and MaxDistance / ratio_. The present sequence of comparisons lets the floor win when the two cross, so I raise the ceiling to at least the floor. This also matters for correctness, because LimitedStep requires its low limit not to exceed its high one. From 2000 with a ratio of 4, dy equal to 10 now gives a focal length of 1800 and a distance of 7200, while dy equal to -10 leaves both unchanged.

The low side follows the same rule. A camera that stands closer than 1 is not pushed out to 1 by a sideways drag, and it can still move away normally. A very fast upward zoom drag, with dy above 100, makes the wanted distance negative and still ends at MinDistance when the start is beyond it, as it does today. The ratio_ assignments after the zoom drag and the wheel can stay, because they use the distance that was actually set. The form passes the wheel angle divided by 120 to Wheel, and that call needs no change.

A test should place the camera beyond MaxDistance through Fit with a long focal length, and first confirm that the distance really exceeds 5000. It should then check that a zoom drag and a focal-length drag with dy equal to 0 change nothing, that steps outwards leave the distance alone, and that steps inwards scale it by 0.9. Cases that start inside the limits and run into 1 or 5000 should be kept next to these, since they pin down that the ordinary limits have not loosened.

@@ -2,7 +2,8 @@
  * Turns the viewer's mouse into camera moves on a UniverseScene. Press records the place, and Move
  * hands the step to Drag only while a button pressed on the viewer is held. Drag acts on the
  * camera, the target or the light by the current mode. Reset, Fit, Wheel and the zoom and focal
- * drags keep ratio_, which the focal drag needs to keep the apparent size.
+ * drags keep ratio_, which the focal drag needs to keep the apparent size. Fit can leave the camera
+ * outside the limits of distance; the drags and the wheel then work from where it stands.
  */
 #include "ca3d/viewer_camera.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace ca3d {
+
+namespace {
+
+// Where a step from `from` to `to` ends when the value belongs between `low` and `high` (low must
+// not exceed high). A start within the limits is held by them. A start outside them, as Fit View
+// can leave for a large universe seen through a long focal length, is not pulled back to the limit:
+// the start itself bounds the step on that side, so the value may come back but goes no further out.
+double LimitedStep(double from, double to, double low, double high)
+{
+    // Example with the limits 1 and 5000: 4800 to 5280 ends at 5000; 8000 to 8800 stays at 8000;
+    // 8000 to 7200 ends at 7200.
+    const double lowest = std::min(from, low);
+    const double highest = std::max(from, high);
+    return std::clamp(to, lowest, highest);
+}
+
+} // namespace
 
 ViewerCursor CursorOf(MouseMode mode)
 {
@@ -81,7 +99,8 @@
     case MouseMode::Zoom: {
         // Dragging up 10 pixels brings the camera to 90 % of its distance; dragging down 10 takes
         // it to 110 %.
-        const double nd = std::clamp(d * (1 - dy * 0.01), MinDistance, MaxDistance);
+        // A camera already beyond MaxDistance stays in place when dragged down.
+        const double nd = LimitedStep(d, d * (1 - dy * 0.01), MinDistance, MaxDistance);
         camera.SetDistanceToTarget(nd);
         ratio_ = nd / f;
         break;
@@ -101,19 +120,15 @@
         break;
     }
     case MouseMode::Focus: {
-        // The limits in this order: a ratio that is already far out lowers
-        // the ceiling below 2000, and the floor wins over the ceiling.
-        double nf = f * (1 - dy * 0.01);
+        // The focal lengths that keep the distance, ratio_ times as long, within its limits too.
         // Example: ratio 4 lowers the ceiling to 5000 / 4 = 1250; ratio 0.1 raises the floor to 1
         // / 0.1 = 10, above MinFocal.
-        if (nf > MaxFocal)
-            nf = MaxFocal;
-        if (nf > MaxDistance / ratio_)
-            nf = MaxDistance / ratio_;
-        if (nf < MinFocal)
-            nf = MinFocal;
-        if (nf < MinDistance / ratio_)
-            nf = MinDistance / ratio_;
+        const double low = std::max(MinFocal, MinDistance / ratio_);
+        // The floor wins over the ceiling where an extreme ratio makes them cross.
+        const double high = std::max(low, std::min(MaxFocal, MaxDistance / ratio_));
+        // With the camera already beyond MaxDistance, f is above the ceiling: it may shrink from
+        // where it is, but does not grow.
+        const double nf = LimitedStep(f, f * (1 - dy * 0.01), low, high);
         camera.focalLength = nf;
         camera.SetDistanceToTarget(ratio_ * nf); // the apparent size stays
         break;
@@ -134,7 +149,10 @@
 {
     scene::Camera& camera = *view_.mainCam;
     // One notch gives 0.9 of the distance; minus one notch gives 1 / 0.9 ≈ 1.11 times it.
-    const double d = std::clamp(camera.DistanceToTarget() * std::pow(WheelFactor, notches), MinDistance, MaxDistance);
+    // A camera already beyond MaxDistance comes closer by the same share, and stays in place when
+    // the wheel turns the other way.
+    const double from = camera.DistanceToTarget();
+    const double d = LimitedStep(from, from * std::pow(WheelFactor, notches), MinDistance, MaxDistance);
     camera.SetDistanceToTarget(d);
     ratio_ = d / camera.focalLength;
 }
